Booking a finished career game for one profile rewrites the other profiles' games in the solo history as well. If another profile's list holds a damaged entry or a field of the wrong kind, appending a game for the first profile permanently replaces that stored data with whatever the tolerant reading made of it. Appending should change only the list of the profile that played and leave every other value in the document exactly as stored. It should also log only the losses from the list it rewrites, since nothing else is lost any more.

appendHistory loads the solo document with readHistory, which turns every profile's list into GameRecord values. It then changes one entry of doc.games and writes doc.toJson(). The conversion covers the whole document, so the write does too. Each profile in the file goes through GameRecord::from and GameRecord::toJson, although only the list under name has a reason to change.

For a healthy document this does no harm, because a record's stored form is meant to give back the fields it was read with. The trouble starts with damage. readHistoryDocument pushes an entry only when GameRecord::from returns one, so an entry that is not a record disappears from the list. A field of the wrong kind reads as its default. That tolerance is right for showing a history, where the file stays as it is. In appendHistory the tolerant result goes back to disk, so a game booked by one profile makes the loss permanent for another.

Take a document where "P1" holds an empty list and "P2" holds the number 5 followed by an object whose endTimestamp is the text "900". Appending a game for "P1" today drops the 5 from the "P2" list, and the remaining record probably goes back with endTimestamp 0. With the new lines, the "P2" value is never converted, so the 5 and the text "900" are both still in the document that is written. In both cases "P1" ends up with a list of exactly one game.

The fix is to keep the document as JSON in appendHistory, build records for the one list under name, and put that list back in its place. The natural-looking alternative is to let HistoryDocument carry the raw lists beside the records. That would change a type that other code uses, and every reader would pay for something only the append needs. Calling readHistory and then patching a second raw copy is no better, because it reads the file twice and still converts lists that nobody asked for.

The append now needs the same two conversions as readHistoryDocument and HistoryDocument::toJson, but for a single list. I don't want a second copy of the loop that builds the "name[index]" position for the loss notes, so both conversions become file-local helpers, readGames and gamesToJson, and the two document functions call them. Their results stay the same: entries keep their stored order, the note positions are spelled as before, and an empty array still creates an entry in out.games, so the profile's name is written back.

Two odd shapes need the same outcome as today. If the value under name is not a list, the present code erases it from doc.other and starts an empty list. The new code leaves games empty in that case, and the assignment to doc[name] replaces the old value, so a stored "P1": "x" becomes a list with the new game either way. If the document itself is not an object, readHistoryDocument returns an empty result, and the append has to start from an empty object as well. Without that check, the lookup by name and the assignment would run against an array or a plain value.

Loss reporting changes slightly. Today readHistory reports the losses of the whole document during an append. The append now makes its own FieldReader, so only the losses from the list being rewritten are reported. That matches what happens to the file, because the other lists no longer lose anything. finishPendingSave probably calls getHistory shortly before the append in any case, and that call still goes through the whole document. The reader keeps a reference to the JSON it is built on, so it is built on the local doc, which outlives it, and its losses are reported before doc[name] is assigned.

The sort and the trimming of the oldest games keep working on a vector of records called games, so the limit applies as before. The playing profile's own list is still written from its records. Sorting by end time needs the typed values, and that list is the one the append is meant to rewrite. The return value is still that of writeJSONFile, which the pending-save code relies on to know whether the game is booked.

A test should store a solo history with a damaged list for one profile, append a game for another, and compare the damaged value in the file with what was stored. It should include an entry that is not an object, a field of the wrong kind and a value that is not a list. A second case should append to a name whose value is not a list and expect exactly one game there. The opening comment of the file also has to change, since it says that both functions load the whole document through readHistory.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the game histories, each document an object of profile names to lists of games.
- * Both getHistory and appendHistory load the whole document through readHistory, which also
- * reports the losses. Appending changes one profile's list in the solo document and writes
- * everything back; its result tells finishPendingSave whether the game is booked.
+ * getHistory loads the whole document through readHistory, which also reports the losses.
+ * appendHistory reads and changes one profile's list in the solo document and writes all the rest
+ * back as it was stored; its result tells finishPendingSave whether the game is booked.
  */
 #include <algorithm>
 
@@ -13,6 +13,22 @@
 namespace lintrel {
 
 namespace {
+// One profile's list of games, in the order stored; an entry that is not a record is dropped.
+std::vector<GameRecord> readGames(const nlohmann::json& stored, const std::string& name, eng::FieldReader& reader) {
+  std::vector<GameRecord> games;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (auto r = GameRecord::from(stored[i], reader.where() + " " + name + "[" + std::to_string(i) + "]", reader))
+      games.push_back(std::move(*r));
+  return games;
+}
+
+// The same list in its stored form.
+nlohmann::json gamesToJson(const std::vector<GameRecord>& games) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const GameRecord& r : games) array.push_back(r.toJson());
+  return array;
+}
+
 // Oldest first; games with equal end times keep their stored order.
 void sortByEnd(std::vector<GameRecord>& games) {
   std::stable_sort(games.begin(), games.end(),
@@ -30,21 +46,14 @@
       continue;
     }
     // Creates the entry even for an empty array, so that the profile's name is written back.
-    std::vector<GameRecord>& list = out.games[name];
-    for (std::size_t i = 0; i < games.size(); ++i)
-      if (auto r = GameRecord::from(games[i], reader.where() + " " + name + "[" + std::to_string(i) + "]", reader))
-        list.push_back(std::move(*r));
+    out.games[name] = readGames(games, name, reader);
   }
   return out;
 }
 
 nlohmann::json HistoryDocument::toJson() const {
   nlohmann::json out = other;
-  for (const auto& [name, list] : games) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const GameRecord& r : list) array.push_back(r.toJson());
-    out[name] = std::move(array);
-  }
+  for (const auto& [name, list] : games) out[name] = gamesToJson(list);
   return out;
 }
 
@@ -68,16 +77,23 @@
 }
 
 bool Virarivi::appendHistory(const std::string& name, const GameRecord& record) {
-  HistoryDocument doc = readHistory(File_soloHistory);
-  doc.other.erase(name);
-  std::vector<GameRecord>& games = doc.games[name];
+  // Kept as JSON, not as a HistoryDocument: written back from records, the other profiles' lists
+  // would lose for good whatever their reading could not make sense of.
+  nlohmann::json doc = readJSONFile(File_soloHistory);
+  if (!doc.is_object()) doc = nlohmann::json::object();
+  eng::FieldReader reader(doc, File_soloHistory);
+  std::vector<GameRecord> games;
+  // A value under the name that is not a list of games gives way to the new list below.
+  if (const auto it = doc.find(name); it != doc.end() && it->is_array()) games = readGames(*it, name, reader);
+  app_.module<eng::RecordLosses>().report(reader);
   sortByEnd(games);
   // Relies on the sort above to drop the oldest. With a limit of 100, a list of 103 loses its
   // first 4, leaving 99 and room for the new game.
   if (games.size() >= static_cast<std::size_t>(S_maxHistory))
     games.erase(games.begin(), games.begin() + static_cast<long>(games.size() - (S_maxHistory - 1)));
   games.push_back(record);
-  return writeJSONFile(File_soloHistory, doc.toJson());
+  doc[name] = gamesToJson(games);
+  return writeJSONFile(File_soloHistory, doc);
 }
 
 }  // namespace lintrel
